The message catalogue is kept by hand, and mistakes in it go unnoticed. A row that repeats an id is never reached. A row that lacks its text is treated like TLERR_NESTED and shows only the file field. A forgotten or repeated name spoils message-file overrides, and a misspelt placeholder compiles without complaint.

I want the build to stop on such rows, with a message that says what kind of mistake it is: repeated ids, missing or unexpected texts, missing, badly prefixed or repeated names, and unknown bracketed placeholders. Names and texts returned at run time must stay as they are.

The catalogue is a constexpr array of rows, and each row holds an id, a name and a text. FindEntry walks the array and returns the first row whose id matches. MessageName and DefaultMessageText both rely on that row. The comments on CatalogueEntry state several rules that the rows must follow, but no code enforces those rules, so a slip in a new row compiles and only shows up when somebody meets the wrong message.

The most misleading slip is a row without a text. Aggregate initialisation accepts a row with only an id and a name, and the missing text becomes null. DefaultMessageText tests entry->text, finds it null and falls through to the return statement that is meant for TLERR_NESTED. The comment there says that only TLERR_NESTED remains past that line, but that is true only while every other row has been written correctly.

The row for TLMSG_TILES_SUCCESS serves as an example. Its id is -901 and its text is "[file]: Graphics updated". If somebody drops the text, DefaultMessageText(-901) returns "[file]" whenever the file field is set, so the user sees a bare file name where a success message belongs. When the file field is empty, the same call returns "Unknown error". Neither answer points to the real mistake.

Repeated ids fail more quietly. The comment on the id field already says that a later row with the same id would never be reached. A maintainer who adds a second row for -901 with better wording therefore sees the old wording and gets no hint why. Names matter as well, because message-file overrides are looked up by the result of MessageName. Two rows with the same name share one override, and a row whose name was forgotten can only be overridden by its number.

Since the table is already constexpr, the compiler can inspect it. I want a set of constexpr functions that each walk the rows for one rule, and a static_assert for each of them. A bad row then stops the build at the moment it is written, and nothing is added to the work done at run time.

A unit test over the table is the obvious alternative, but the table lives in an unnamed namespace, so a test could not reach the rows without a new declaration in the header. A check at program start would cost time on each run and would need some way to report its own failure. A macro that derives the name from the id would keep the two in step, but it would mean rewriting the whole table, and it would do nothing for texts, placeholders or repeated ids.

Each row check returns an id and not a bool. A static_assert message has to be a fixed string, so it can name the rule but not the row. Many compilers print the two values of a failed comparison, and an id there leads straight to the culprit. The functions need a result for success that is not an id. Zero does not work, because TLERR_NONE is 0. Message identifiers are 0 or negative, so kNoRow is 1.

For repeated ids I can reuse FindEntry itself by making it constexpr. A row is reachable exactly when FindEntry, given that row's id, returns the address of that same row. With two rows for -901, the second row gets the address of the first, the addresses differ, and FirstRepeatedId returns -901. This states the rule in terms of the lookup that the program uses, so the check and the lookup cannot drift apart.

The text rule works in both directions. A null text is right for TLERR_NESTED and wrong for any other id, and a TLERR_NESTED row with a text is also wrong, because DefaultMessageText would return that text and never consult the file field. One inequality between the two conditions covers both cases. With the text of -901 dropped, FirstMisplacedText returns -901 and the build stops. This also makes the comment in DefaultMessageText a guarantee, so I reword it to say where the guarantee comes from.

For names, the three rows that a message file addresses by number move from a comment into kNumberedIds, where the check can read them. A row in that list must have no name, and any other row must have one that begins with TLERR_, TLWRN_ or TLMSG_. The prefix catches some typing errors, and it also keeps a symbolic name from looking like a decimal id, which matters because both forms serve as keys. Uniqueness is a separate check, so that its message can be specific. A name that has a valid prefix, is unique and is still misspelt gets through, because the compiler has no spelling of the enumerator to compare it with.

The placeholder check follows seven fields of the last-error state: file, line, column and the four data texts. The scan skips ordinary characters. At a bracket it requires one of the seven placeholders and jumps over it as a whole. For "[file]: Graphics updated" it matches six characters at the start, walks through the rest and returns true. For "[flie]: Graphics updated" none of the seven matches at the opening bracket, so FirstBadPlaceholder returns -901. Today that text compiles, and the bracketed word probably reaches the user unreplaced.

Some edge cases need care in the helpers. PrefixLength must not read past a short text, and it does not, because the terminating zero differs from the next prefix character and ends the comparison. A closing bracket without an opening one matches no placeholder, so it is refused too. An empty name fails the prefix rule. The comparison of every pair of names is the largest loop. A small hand-written comparison that stops at the first difference keeps the number of evaluation steps modest, since compilers limit the work they do in a constant expression.

Nothing changes for callers. MessageName keeps its body, so -999 still gives "-999", and DefaultMessageText keeps its three outcomes. The existing rows have to satisfy the new rules, and compiling the file proves that they do. No header has to change, because all the new code sits in the unnamed namespace, and no new include is needed, because the helpers use only pointers and integers.

The static_asserts are themselves the test of the table, so I would not duplicate them at run time. A test is still useful for the behaviour that must hold: an id outside the table gives its decimal form and "Unknown error", and TLERR_NESTED gives "[file]" with a file field set and "Unknown error" without one. To confirm the checks by hand, it is enough to break one row per rule temporarily and see that the matching message stops the build.

@@ -3,7 +3,8 @@
  * [file], [line], [column] and [data0] to [data3] placeholders that name the fields of the
  * last-error state. MessageName and DefaultMessageText both look up the constant table through
  * FindEntry. Message-file lookup keys overrides by MessageName, and DefaultMessageText supplies
- * the fallback text.
+ * the fallback text. The static_asserts after FindEntry check the rows while this file compiles,
+ * so a malformed row stops the build.
  */
 #include "core/message_catalogue.h"
 
@@ -12,13 +13,12 @@
 
 namespace {
 
-// One catalogue row; only the id is required to be present.
+// One catalogue row; the name and the text may be null only in the rows described below.
 struct CatalogueEntry {
     // FindEntry returns the first row with a matching id, so a later row repeating an id would
-    // never be reached.
+    // never be reached. FirstRepeatedId finds such a row.
     int id;
-    // Rows without a name are MSG_USAGE_POINTER_DUMP, MSG_PARAM_SIZE and MSG_PARAM_FREQUENCY;
-    // MessageName gives their decimal id instead.
+    // Rows without a name are those in kNumberedIds; MessageName gives their decimal id instead.
     const char* name;  // null for the entries a message file names by number
     // TLERR_NESTED is the only row whose text is null; DefaultMessageText handles it separately.
     const char* text;  // null for TLERR_NESTED, whose text is the file field
@@ -138,21 +138,124 @@
     {TLMSG_TILES_SUCCESS, "TLMSG_TILES_SUCCESS", "[file]: Graphics updated"},
 };
 
+// Everything a text may put in brackets: the fields of the last-error state.
+constexpr const char* kPlaceholders[] = {
+    "[file]", "[line]", "[column]", "[data0]", "[data1]", "[data2]", "[data3]",
+};
+
+// How a symbolic name begins. No decimal id begins like this, so the two kinds of key stay apart.
+constexpr const char* kNamePrefixes[] = {"TLERR_", "TLWRN_", "TLMSG_"};
+
+// The rows a message file names by number; any other row without a name is a mistake.
+constexpr int kNumberedIds[] = {MSG_USAGE_POINTER_DUMP, MSG_PARAM_SIZE, MSG_PARAM_FREQUENCY};
+
 // Used both for ids missing from the table and for TLERR_NESTED when the file field is empty.
 constexpr const char* kUnknownText = "Unknown error";
 
 // A linear scan over roughly a hundred rows. Trelvane_GetString may call it twice per message:
-// once for the name, and again for the text when no override exists.
-const CatalogueEntry* FindEntry(int id) {
+// once for the name, and again for the text when no override exists. FirstRepeatedId calls it at
+// compile time.
+constexpr const CatalogueEntry* FindEntry(int id) {
     for (const CatalogueEntry& entry : kCatalogue)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
+// Each First... function below returns the id of the first row that breaks its rule, which many
+// compilers print beside the static_assert message, or kNoRow when the whole table passes.
+constexpr int kNoRow = 1;  // not a message id: those are 0 or negative
+
+// The length of prefix if text begins with it, otherwise 0.
+constexpr int PrefixLength(const char* text, const char* prefix) {
+    int length = 0;
+    for (; prefix[length]; ++length)
+        if (text[length] != prefix[length]) return 0;
+    return length;
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool HasNamePrefix(const char* name) {
+    for (const char* prefix : kNamePrefixes)
+        if (PrefixLength(name, prefix)) return true;
+    return false;
+}
+
+constexpr bool IsNumberedId(int id) {
+    for (int numbered : kNumberedIds)
+        if (numbered == id) return true;
+    return false;
+}
+
+// Whether every bracket in text belongs to one of kPlaceholders.
+constexpr bool PlaceholdersKnown(const char* text) {
+    while (*text) {
+        if (*text != '[' && *text != ']') {
+            ++text;
+            continue;
+        }
+        int length = 0;
+        for (const char* placeholder : kPlaceholders)
+            if (length == 0) length = PrefixLength(text, placeholder);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+constexpr int FirstRepeatedId() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (FindEntry(entry.id) != &entry) return entry.id;
+    return kNoRow;
+}
+
+constexpr int FirstMisnamedRow() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const bool numbered = IsNumberedId(entry.id);
+        if (entry.name ? numbered || !HasNamePrefix(entry.name) : !numbered) return entry.id;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedName() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        for (const CatalogueEntry& earlier : kCatalogue) {
+            if (&earlier == &entry) break;
+            if (entry.name && earlier.name && SameName(entry.name, earlier.name)) return entry.id;
+        }
+    return kNoRow;
+}
+
+// TLERR_NESTED must have no text, and every other row must have one.
+constexpr int FirstMisplacedText() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if ((entry.text == nullptr) != (entry.id == TLERR_NESTED)) return entry.id;
+    return kNoRow;
+}
+
+constexpr int FirstBadPlaceholder() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.text && !PlaceholdersKnown(entry.text)) return entry.id;
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "a catalogue row repeats the id of an earlier row");
+static_assert(FirstMisnamedRow() == kNoRow, "a catalogue row has a missing, unexpected or badly prefixed name");
+static_assert(FirstRepeatedName() == kNoRow, "a catalogue row repeats the name of an earlier row");
+static_assert(FirstMisplacedText() == kNoRow, "a catalogue row lacks its text, or TLERR_NESTED has one");
+static_assert(FirstBadPlaceholder() == kNoRow, "a catalogue text has a bracket outside the known placeholders");
+
 }  // namespace
 
 // Ids not in the table also get a name, their decimal form, so a message file can still override
-// them. For example, 12345 yields "12345".
+// them. For example, 12345 yields "12345". FirstMisnamedRow keeps symbolic names from looking like
+// such a number.
 std::string MessageName(int id) {
     const CatalogueEntry* entry = FindEntry(id);
     return entry && entry->name ? entry->name : std::to_string(id);
@@ -162,8 +265,9 @@
 const char* DefaultMessageText(int id) {
     const CatalogueEntry* entry = FindEntry(id);
     if (!entry) return kUnknownText;
-    // Past this line only TLERR_NESTED remains, and its answer depends on the current last error's
-    // file field, so it must be asked after the nested report was stored.
+    // Past the next line only TLERR_NESTED remains, as FirstMisplacedText makes sure. Its answer
+    // depends on the current last error's file field, so it must be asked after the nested report
+    // was stored.
     if (entry->text) return entry->text;
     // The nested message is inserted as text through the placeholder, never read as a format.
     return LastError().file.empty() ? kUnknownText : "[file]";
